The helpers in the switch server tests can hide their own failures. If the loopback server gets no port, its constructor waits forever. A certificate file that cannot be opened is written to anyway. A request still running after 20 seconds goes unreported, and a refused reply looks the same as one that never arrived. Broken setups should fail the test with a message that names the cause. The refusal, cancel and HTTPS tests should also prove that the server was or was not reached, and that the unknown certificate is itself usable.

These tests mostly check that nothing happened: the switches still equal `kDefaults` after a reply the game must refuse. That outcome is also what a broken setup produces. If the server never starts, the certificate is not written or the request never ends, the switches stay at their defaults too. So the helpers have to report their own failures, and the tests have to show that the refusal they saw is the one they were written for.

The clearest defect is in the `LoopbackServer` constructor. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts the thread, and then sleeps in 1 ms steps until `is_running()` is true. cpp-httplib reports a failed bind as -1. In that case `listen_after_bind()` probably returns at once, `is_running()` stays false, and the loop has no other way out. The test run then hangs without saying which server failed or why.

With `port_` at -1, the new constructor takes the `port_ <= 0` branch, records a failure and returns before any thread exists. A normal port, say 40000, passes the check and the accept loop starts as before. A TLS server that could not load its certificate or key should take the same branch, because the library most likely refuses to bind an invalid server. That covers both setup errors without a separate validity check.

A successful bind does not guarantee that the accept loop stays up, so the wait needs a second way to end. I prefer a flag that the thread sets when `listen_after_bind()` returns to a time limit on the wait. With a time limit, the loop could still start just after the constructor gave up, and the limit itself would be a guess. At that point nobody has called `stop()`, so a return from `listen_after_bind()` means that listening failed, and the constructor can report it immediately.

The destructor has to follow. Today it calls `stop()` and then `thread_.join()` unconditionally, and joining a thread that was never started throws `std::system_error`. Throwing from a destructor would end the process and take the message about the port with it. So the destructor returns early when the thread is not joinable. Otherwise it keeps the present order, because joining before `stop()` would wait forever.

I use `ADD_FAILURE` and `EXPECT` checks in the helpers, not the `ASSERT` forms. The fatal forms expand to a `return` from the current function, which does not compile in a function that returns a value such as `ask` or `make_certificate`. The test therefore goes on after a helper has failed. With no port, the address becomes `http://127.0.0.1:-1`, which should only lead to a quick transfer error, and the test is already marked as failed.

`make_certificate` has the same weakness in another form. It passes the result of `std::fopen` straight to `PEM_write_X509` and then to `std::fclose`. If the directory is not writable, both get a null pointer, and closing a null stream is undefined behaviour, most likely a crash. The results of the signing and of both writes are ignored as well. A full disk could therefore leave a cut-off file that is only noticed when something tries to load it.

The certificate and the key need the same open, write and close steps, so one local lambda does them for both and names the path in each message. I check `std::fclose` too, because buffered text may reach the disk only when the stream is closed. For the write functions I test for a result above 0 and not for exactly 1, since success is all that matters here. The signature gets its own check, because `X509_sign` returns 0 when it fails.

In `ask`, the frame loop stops for one of two reasons: the bridge says the request has finished, or 20 seconds have passed. The code after the loop treats both the same. Consider a request that is still running at the limit: `now()` gives the defaults, and a test that compares only with `kDefaults` passes. The check against the system's authorities in the HTTPS test is exactly such a comparison. An expectation directly after the loop makes the stuck request a failure for every caller of `ask`.

The refusal tests also need to know that the server was reached. The timeout row, for example, looks for `advertising switches: `, which says nothing about how far the transfer got. So the server counts each request before it calls `answer`, and the refusal loop expects a count of 1 in every row. The count is atomic because a server thread changes it while the test thread reads it. In the timeout row the handler is still asleep when the count is read, but the increment comes before the sleep.

That row is the one place where the new expectation depends on timing. The request has 300 ms to connect and reach the handler, and on the loopback interface that should take a tiny part of the limit. If it ever did not, the row would no longer be testing a slow reply, so a failure there would be justified. A count of 1 also shows that the form is not sent again after a refusal.

The cancel test uses the count as well. Today it sleeps for 100 ms and assumes that the request has arrived. On a loaded machine the cancel could come before the connection is made, and the test would still pass without having covered a server that holds back its reply. Waiting until the count leaves 0, for at most 20 seconds, removes that assumption. The handler then sleeps 1500 ms from a known point, which leaves time for the transfer to notice the cancel: the request's own documentation says libcurl asks at least once a second.

The HTTPS test needs two more facts. First, the requests that the client refuses must end before the form is sent, so after one accepted and two refused requests the count is still 1. Second, the stranger's certificate must be a working authority. If its file were unreadable, the client would probably fail with the same `advertising switches: ` line, and the refusal would prove nothing about trust. A second server that uses this certificate, asked with the same file as authority, must set the values of `kExample`.

The request against the system's authorities now has to leave its warning line too, as the refused one does. That follows from the bridge's contract, where a failure is one log line and changes no switch. I leave out any check on the exact TLS error text, because it depends on the library version. No existing expectation is loosened, and with a healthy setup the tests see the same replies as before, plus one extra HTTPS exchange.

@@ -11,6 +11,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -174,16 +175,24 @@
   }
   // The signature covers the fields and extensions set above, so signing comes last; a later
   // change would invalidate it.
-  X509_sign(x509, key, EVP_sha256());
+  EXPECT_GT(X509_sign(x509, key, EVP_sha256()), 0) << "could not sign the certificate " << name;
   Certificate out{dir / (name + ".crt"), dir / (name + ".key")};
-  FILE* f = std::fopen(out.cert.c_str(), "w");
-  PEM_write_X509(f, x509);
-  std::fclose(f);
-  f = std::fopen(out.key.c_str(), "w");
+  // Opens `path`, lets `print` write PEM into it and closes it. Every step is checked: a client
+  // given a missing or cut-off authority file fails much as one that refuses the server does.
+  const auto write_pem = [](const std::filesystem::path& path, const std::function<int(FILE*)>& print) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+      ADD_FAILURE() << "could not open " << path.string();
+      return;
+    }
+    EXPECT_GT(print(f), 0) << "could not write " << path.string();
+    // The text may stay buffered until here, so a full disk may show only now.
+    EXPECT_EQ(std::fclose(f), 0) << "could not close " << path.string();
+  };
+  write_pem(out.cert, [x509](FILE* f) { return PEM_write_X509(f, x509); });
   // With no cipher given the key is written unencrypted, so the server can load it without a
   // passphrase.
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  write_pem(out.key, [key](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
   X509_free(x509);
   EVP_PKEY_free(key);
   return out;
@@ -205,15 +214,32 @@
       // Stored on a server thread before the answer is made, so a test should read form() only
       // once its request has ended.
       form_ = q.body;
+      // Counted before the answer is made, so a test can tell that the server holds a request.
+      ++received_;
       answer(q, r);
     });
     // The system picks a free port, so tests running side by side do not collide. Binding comes
     // before the thread starts, so port_ is set before the constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) {
+      // No free port, or a TLS server that could not load its certificate or key. Waiting for its
+      // accept loop would never end, so none is started.
+      ADD_FAILURE() << "the switch server could not bind to the loopback interface";
+      return;
+    }
+    thread_ = std::thread([this] {
+      server_->listen_after_bind();
+      ended_ = true;
+    });
+    // Nothing can have called stop() yet, so an accept loop that has returned by now has failed.
+    while (!server_->is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended_) {
+      ADD_FAILURE() << "the switch server stopped listening before it could be asked";
+    }
   }
   ~LoopbackServer() {
+    // Without a port no thread was started, and there is nothing to stop or join.
+    if (!thread_.joinable()) return;
     // stop() makes listen_after_bind() return; joining first would wait forever.
     server_->stop();
     thread_.join();
@@ -224,10 +250,14 @@
     return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
   }
   const std::string& form() const { return form_; }
+  // How many requests have reached the handler so far; may be read while one is being answered.
+  int received() const { return received_; }
 
  private:
   std::unique_ptr<httplib::Server> server_;  // plain or TLS
   int port_ = 0;                             // where it listens
+  std::atomic<bool> ended_{false};           // its accept loop has returned
+  std::atomic<int> received_{0};             // requests that reached the handler
   std::thread thread_;                       // its accept loop
   std::string form_;                         // the last form it received
 };
@@ -268,6 +298,9 @@
     ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Checked here for every test that asks: a request that never ended leaves the switches at their
+  // defaults, just as a refused one does.
+  EXPECT_FALSE(world.bridge->switch_request_running()) << "the request was still running after 20 s";
   world.frame();
   // The values are read before the reset on the next line, which would otherwise return every
   // switch to its default.
@@ -339,6 +372,9 @@
     LoopbackServer server(c.answer);
     const Asked asked = ask(server_at(server.url(false), "", c.timeout_ms));
     EXPECT_TRUE(asked.after == c.after) << c.what;
+    // Every row is about the server's reply, so the request must have reached the server: a failed
+    // connection would leave the defaults behind too. It is also sent only once.
+    EXPECT_EQ(server.received(), 1) << c.what;
     if (c.line != nullptr) {
       EXPECT_TRUE(has(asked, c.line)) << c.what;
     }
@@ -353,9 +389,12 @@
     r.set_content(twice(kExample), "text/plain");
   });
   vortelo::SwitchRequest request(server_at(server.url(false), "", 60000));
-  // Gives the request time to reach the server, so the cancel arrives while the handler is still
-  // sleeping.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The handler counts the request before it sleeps, so the cancel arrives while the server still
+  // holds its reply back.
+  const auto sent = std::chrono::steady_clock::now();
+  while (server.received() == 0 && std::chrono::steady_clock::now() - sent < std::chrono::seconds(20))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(server.received(), 1) << "the request did not reach the server";
   request.cancel();
   const auto start = std::chrono::steady_clock::now();
   while (!request.done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
@@ -404,6 +443,17 @@
   // An empty ca_file leaves the client with the system's authorities.
   const Asked system = ask(server_at(server.url(true)));
   EXPECT_TRUE(system.after == kDefaults) << "a self-signed certificate is not among the system's authorities";
+  EXPECT_TRUE(has(system, "advertising switches: "));
+  // Only the accepted request got as far as the handler; the other two ended before the form was
+  // sent.
+  EXPECT_EQ(server.received(), 1) << "a server it does not trust does not get the form";
+  // The stranger's certificate works for a server of its own, so the refusal above was about trust
+  // and not about an authority file the client could not use.
+  LoopbackServer other(
+      [](const httplib::Request&, httplib::Response& r) { r.set_content(twice(kExample), "text/plain"); }, &stranger);
+  const Asked known = ask(server_at(other.url(true), stranger.cert.string()));
+  EXPECT_TRUE(known.after == (Values{true, true, true, 70, 30, true, true})) << "the stranger's own server";
+  EXPECT_EQ(other.received(), 1);
   std::filesystem::remove_all(dir);
 }
 
